After a successful save, the clean-up of leftover temporaries decides by process id whether a temporary's writer still runs. That id means nothing on another computer or in another container sharing the folder. A save of the same file in progress there can lose its temporary and then fail. The clean-up must leave a temporary alone while its writer, wherever it runs, is still busy with it. Leftovers of killed saves must still be removed. Where the file system cannot tell whether one is in use, or the leftover cannot be opened, it may go only after a day untouched.

The clean-up runs after a successful rename and looks for temporaries that belong to the file just saved. For each one it takes the process id from the name, skips its own id, and calls `kill(writer, 0)`. If that fails with `ESRCH`, it unlinks the temporary. The comment above `removeStaleTemporaries` promises that a save of the same file in progress elsewhere keeps its own temporary, and the whole promise rests on that one call.

The call answers a narrower question than the comment assumes. `kill` knows the processes of one kernel and one process id namespace. A folder can be shared more widely than that, through a network mount or through a volume that two containers both use. An id from the other side is then usually unknown here, and `ESRCH` is read as proof that the writer is dead.

Here is an example. A process with id 41 in one container is writing `.project.dat.41-0.tmp`, and a process with id 97 outside it finishes saving `project.dat`. Under the present lines, process 97 reads 41 from the name, gets `ESRCH` if no process 41 exists on its side, and unlinks the file. Process 41 keeps writing to an unlinked inode without any error, and its `fsync` and `close` can succeed too. Only `rename` fails, with `ENOENT`, so the user gets a "cannot replace" reason for a save that had nothing wrong with it.

What I need is a sign of life that travels with the file and disappears when the writer dies. An advisory `flock` on the temporary does both. The kernel releases it when the last descriptor of that open file closes, including when the process is killed, and it works between containers on one kernel. On Linux network mounts that support locking, it reaches other clients as well. So the writer takes an exclusive lock when it creates the temporary, and the clean-up has to get the same lock before it unlinks anything.

I consider putting a host name into the temporary's name, but containers on one machine can share a host name, and existing leftovers would no longer match the pattern. Judging by age alone would leave every killed save lying around for a long time. I therefore keep the name format and the process id check as a first filter. A temporary whose id is alive here is still left alone without being opened, and the lock only decides about those that would be unlinked today.

With the lock in place, process 97 still gets `ESRCH` for id 41, but it then calls `removeIfAbandoned`. Its non-blocking `flock` fails with `EWOULDBLOCK`, `tryLock` returns `Lock::Held`, and the temporary stays. Process 41 renames it as usual. If process 41 had been killed instead, the lock would be free, `tryLock` would return `Lock::Taken`, and the leftover would go at once, as it does now.

There is a gap between `open` and `flock` in `createTemporary`, because a clean-up elsewhere can find the new file before it is locked. `claimTemporary` covers both outcomes. If the clean-up holds the lock at that moment, the writer gives the name up, since the clean-up is about to unlink it. If the clean-up has already finished, `lstat` reports `ENOENT`. In both cases the loop closes the descriptor and goes on to the next counter value. Since `close` may then run between attempts, I set `errno` to `EEXIST` before the final `return -1`, so the caller still gets a meaningful error.

`commit` needs the most care. It closes the descriptor before the rename, and that order is right, because `close` can report a write error that must stop the replacement. But closing the only descriptor also drops the lock, just before the name matters most. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive while the first descriptor is closed and checked. The duplicate lives in a small `Descriptor` object until `commit` returns, so the unlink on the failure path is covered too.

If the duplicate cannot be made, for example because the process has run out of descriptors, I let the save continue. Failing there would turn a complete document into an error for the sake of a very short window. For similar reasons the destructor now unlinks before it closes, so the name is only touched while the lock is still held.

Some file systems refuse `flock` altogether, and a temporary of another user may not be openable. Neither may break saving, so the writer goes on when its lock attempt returns `Lock::Unknown`. On the clean-up side the same result means there is no evidence either way. There I fall back on the modification time and require `kAbandonedAfter`, which is 86400 seconds. A temporary last written 3600 seconds ago stays, and one last written 90000 seconds ago goes. This is slower than today for those leftovers, but they are still removed eventually.

Opening the leftover has its own details. Network file systems can demand a writable descriptor for an exclusive lock, so `openForLock` tries `O_WRONLY` first. A temporary takes on the permissions of the file it replaces, which may be read-only, so `EACCES` leads to a second try with `O_RDONLY`. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe with a matching name from misleading or blocking the save, and anything that is not a regular file is left in place.

Between opening the leftover and getting its lock, the writer may finish and rename it. The clean-up then holds a lock on what is now the finished document. `removeIfAbandoned` therefore compares device and inode of the open file with those behind the name, and returns if the name is gone or refers to something else. The unlink goes by the temporary's name in any case, so the document itself is never at risk.

For callers the interface does not change. The project writer, the table and CSV exports and the other users of `writeFileAtomically` still get a bool and a reason, and the finished file is unlocked again by the time `commit` returns. I add no new failure text. A program version that takes no lock is still judged by its process id, because its temporary's lock is always free, so mixing versions is no worse than today.

A test can pin this down inside one process, because two separate `open` calls on the same file conflict under `flock`. It creates a temporary named with the id of a child that has already exited and been reaped, locks it, and saves the target: the temporary must still be there. After the lock is released, a second save must remove it. A further case should check that a writer's own temporary is locked before `commit`, and that the target can be locked afterwards. The one-day fallback needs a file system without locks or an unreadable leftover, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace qvr {
 
@@ -20,6 +22,27 @@
 {
     return what + " " + path.string() + ": " + systemErrorText(error);
 }
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A replaced file keeps its permissions; a new one gets 0666 less the umask from open().
 bool keepPermissions(int fd, const std::filesystem::path& path)
@@ -31,12 +54,40 @@
 }
 
 // Temporaries are named ".<file name>.<writer's process id>-<counter>.tmp" beside the file.
+// Their writer holds an exclusive flock() on them until they are renamed or removed. The
+// system drops it when the writer dies, and unlike the process id it also means something to
+// other containers and computers that share the folder.
 std::string temporaryPrefix(const std::filesystem::path& path)
 {
     return "." + path.filename().string() + ".";
 }
 
-// A fresh file beside `path`, named after it; -1 with errno when none can be created.
+enum class Lock {
+    Taken, // nobody else had it, now it is ours
+    Held, // somebody else has it
+    Unknown, // no lock to be had here: no descriptor, or a file system without locks
+};
+
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+    }
+    return Lock::Taken;
+}
+
+// Locks a temporary just created. False when a clean-up elsewhere found it before it was
+// locked: the clean-up then has removed it or is about to. Without locks the save goes on.
+bool claimTemporary(int fd, const std::string& temp)
+{
+    if (tryLock(fd) == Lock::Held)
+        return false;
+    struct stat st { };
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A fresh locked file beside `path`, named after it; -1 with errno when none can be created.
 int createTemporary(const std::filesystem::path& path, std::string& temp)
 {
     static std::atomic<unsigned> counter {0};
@@ -46,9 +97,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claimTemporary(fd, temp))
             return fd;
-    }
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -93,9 +151,48 @@
     return counterError == std::errc() && end == last ? pid : 0;
 }
 
+// How long, in seconds, a temporary must be left untouched before it counts as abandoned when
+// its lock cannot tell.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Some network file systems lock exclusively only through a writable descriptor, but a
+// temporary has the permissions of the file it replaces and may be read-only.
+int openForLock(const std::filesystem::path& temp)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(temp.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(temp.c_str(), O_RDONLY | flags);
+}
+
+// Removes a temporary unless its writer may still be busy with it.
+void removeIfAbandoned(const std::filesystem::path& temp)
+{
+    const Descriptor file(openForLock(temp));
+    const Lock lock = tryLock(file.get());
+    if (lock == Lock::Held)
+        return;
+    struct stat named { };
+    if (::lstat(temp.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return;
+    if (lock == Lock::Taken) {
+        // The writer may have renamed it before the lock was ours: the name must still be
+        // that of the file locked.
+        struct stat locked { };
+        if (::fstat(file.get(), &locked) != 0 || locked.st_dev != named.st_dev
+            || locked.st_ino != named.st_ino)
+            return;
+    } else if (std::time(nullptr) - named.st_mtime < kAbandonedAfter) {
+        return;
+    }
+    ::unlink(temp.c_str());
+}
+
 // A save killed between writing and renaming leaves its temporary behind; nothing else would
-// ever remove it. Only temporaries whose writer no longer runs are removed, so a save of the
-// same file in progress elsewhere keeps its own.
+// ever remove it. A process id unknown here may still run in another container or on another
+// computer, so it only makes a temporary a candidate; its lock then decides, and a save of
+// the same file in progress elsewhere keeps its own.
 void removeStaleTemporaries(const std::filesystem::path& path)
 {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
@@ -107,7 +204,7 @@
         if (writer == 0 || writer == ::getpid())
             continue;
         if (::kill(writer, 0) != 0 && errno == ESRCH)
-            ::unlink(it->path().c_str());
+            removeIfAbandoned(it->path());
     }
 }
 
@@ -144,8 +241,9 @@
 AtomicFileWriter::~AtomicFileWriter()
 {
     if (m_fd >= 0) {
+        // Closing gives up the lock, so the name is removed first.
+        ::unlink(m_temp.c_str());
         ::close(m_fd);
-        ::unlink(m_temp.c_str());
     }
 }
 
@@ -179,6 +277,10 @@
         return false;
     if (::fsync(m_fd) != 0)
         fail("cannot write", m_temp, errno);
+    // close() may still report a failed write, so it comes before the rename. The lock lasts
+    // until the last descriptor of the open file is closed: this one keeps it until the
+    // temporary is renamed or removed. Without it the save is merely unguarded for a moment.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
@@ -186,6 +288,7 @@
     if (m_reason.empty() && ::rename(m_temp.c_str(), m_path.c_str()) != 0)
         fail("cannot replace", m_path, errno);
     if (!m_reason.empty()) {
+        // `lock` is still open here, so no clean-up elsewhere has taken the temporary over.
         ::unlink(m_temp.c_str());
         return false;
     }
